The engine logic tests leave some boundary inputs unchecked, so an off-by-one or a special case for empty input could slip in unnoticed. Please pin down these:

- a stored ghost id equal to the number of lens paths, next to the highest valid one
- a host texture whose height alone is zero
- a channel asked for with capacity 0
- a cloned receiver that closes while a value waits
- a preview size with one side just too short to halve
- trace slices when only one of the two ghost lists is rendered

The engine's behaviour must stay as it is, and the existing checks must remain.

The engine's decisions in these tests mostly turn on a comparison: an id against a path count, a side against a minimum, a render count against a list. A mistake in such a comparison shows only for the input directly at the limit. I go through the limits and add the inputs where a plausible slip, such as `<=` for `<`, would change the answer. Only the tests change, because the present behaviour already follows from the declared contracts.

The ghost check comes first. A path id is an index, so with `core::GhostPathCounts{3, 0}` the valid lens ids are 0, 1 and 2, and 3 is the first stale one. An id far above the count is caught even by a comparison that is off by one, so it proves little about the limit. I therefore want a pair of retracing tasks: one whose highest id is 2, which must come back as plain `core::GhostSetups`, and one that contains 3, which must come back as `results::GhostRefreshRequired`.

For the fitting task I use the ids 2, 0, 1 with a render count of 2. The order is deliberately not ascending and the count is below the list's length, so the comparison with `ghost_setups()` also fails if the check needlessly rebuilds or re-sorts a list that fits. For the stale task I use the ids 0 and 3. The surviving 0 stays first and the missing paths 1 and 2 follow, so the resolved list reads 0, 1, 2. The length before is 2 and the length after is 3. I assert the size before indexing, so that a wrong length ends the test instead of reading past the list.

The host texture key has a similar gap. The present lines clear only `width` and expect the text "host texture has empty dimensions". An implementation that looked at the width alone would satisfy that. With a width of 2 and a height of 0 the image is just as empty, and the message already speaks of dimensions in the plural, so the same refusal is due. I set the width back to 2 first, because otherwise the zero width would still explain the error. I also assert that the result holds no value before I read `error()`, since reading it from a successful `std::expected` is undefined.

For the channel, `make_channel` turns a capacity of 0 into 1. Without that rule, `send` would wait for room that never appears. A test with capacity 0 sends 1 and takes it back on the same thread, so a broken rule shows as a hang rather than as a failed comparison. I accept that, because a second thread and a timeout would add more machinery than the case deserves, and a hanging test is still noticed.

The same test can cover `waiting()`, which has two reasons to be true: a value is there, or no sender is left. It is false on the fresh channel, true after the send, and true again once the sender has closed and the value has been taken. Between those steps `disconnected()` must still be false while the 1 waits, because a value already sent has to be delivered before the end is reported.

The second channel test concerns a clone. The GUI keeps a receiving end to take back a waiting task, so two receivers on one channel is the normal state. Closing a receiver clears the queue only when it is the last one. If it cleared the queue every time, a closed clone would silently discard a task that the other end is about to receive. The test sends 5, closes the clone, and expects the sender to see a live channel and `rx` to receive 5. After `rx` closes too, a send must fail.

In the preview size table, 960 x 960 halves to 480 x 480, exactly the smallest side. The row above it, 1280 x 720, would halve to 360 rows, which is far below the limit. A minimum wrongly set to 479 would pass both. For 960 x 958 the half is 480 x 479, so the size has to stay 960 x 958. I add 958 x 960 as well, because a check that looks at only one side would pass one of the two rows. I leave out 959, whose half is 480 only after rounding up, since odd sides already have a row.

The slice table has rows with nothing rendered at all, such as `{0, 7, 0, 7, 8, {}}`, and rows with both lists rendered. Three further rows cover one list alone. Four lens ghosts with a count of 0 and nine rendered body ghosts must give slices of 8 and 1. An empty lens list with a count of 7 and two body ghosts must give one slice of 2, with no empty slice in front. Nine lens ghosts beside four unrendered body ghosts must give 8 and 1 again.

The size and slice cases fit the existing tables, so their loops check them without new code. The channel and ghost cases get tests of their own, because their names then say which rule broke. Nothing new has to be included: the ghost test uses `std::variant` helpers in the way the neighbouring checks do, and the channel calls are all public members of the two ends.

@@ -65,6 +65,26 @@
   EXPECT_EQ(lists.lens_ghost_render_count, 3u);
 }
 
+// A path id is an index, so three lens paths make 2 the highest id that fits and 3 the first stale
+// one.
+TEST(TaskGhostCheck, TheIdEqualToThePathCountIsTheFirstStaleOne) {
+  const core::GhostPathCounts paths{3, 0};
+  const jobs::RenderPreview retrace{PreviewUpdate::Retrace, PreviewIntent::FinalSettle};
+  // Neither the order nor the smaller render count is a reason to rebuild a list that fits.
+  const WorkerTask fitting = task_with(retrace, {2, 0, 1}, 2);
+  const GhostCheck kept = check_task_ghost_setups(paths, fitting);
+  ASSERT_TRUE(std::holds_alternative<core::GhostSetups>(kept));
+  EXPECT_EQ(std::get<core::GhostSetups>(kept), fitting.ghost_setups());
+  const GhostCheck stale = check_task_ghost_setups(paths, task_with(retrace, {0, 3}, 2));
+  const auto* refresh = std::get_if<results::GhostRefreshRequired>(&stale);
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(refresh->lens_ghosts_before, 2u);
+  EXPECT_EQ(refresh->lens_ghosts_after, 3u);
+  // The surviving 0 stays first and the paths without a stored entry follow in their order.
+  ASSERT_EQ(refresh->setups.lens_ghosts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(refresh->setups.lens_ghosts[i].path_id, i);
+}
+
 // Empty path counts give nothing to check the stored ids against. The lists and their counts then
 // come back unchanged, even for a refresh job that would otherwise resolve them.
 TEST(TaskGhostCheck, WithoutPathsTheTaskListsAreUsed) {
@@ -165,6 +185,12 @@
   // Only the width is cleared and the pixel data stays, so the refusal rests on the dimensions.
   t.width = 0;
   EXPECT_EQ(host_texture_key(t).error(), "host texture has empty dimensions");
+  // The width is put back, so that this refusal rests on the height alone.
+  t.width = 2;
+  t.height = 0;
+  const auto without_rows = host_texture_key(t);
+  ASSERT_FALSE(without_rows);
+  EXPECT_EQ(without_rows.error(), "host texture has empty dimensions");
 }
 
 TEST(EngineChannel, EndsLearnWhenTheOtherSideIsGone) {
@@ -192,6 +218,32 @@
   rx2.close();
   EXPECT_FALSE(tx2.send(4));
   EXPECT_TRUE(tx2.disconnected());
+}
+
+TEST(EngineChannel, ACapacityOfZeroStillHoldsOneValue) {
+  auto [tx, rx] = make_channel<int>(0);
+  EXPECT_FALSE(rx.waiting());
+  // Nothing takes the value meanwhile, so without room for one this send would wait forever.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(rx.waiting());
+  tx.close();
+  // The sender is gone, but the channel has not ended while its value can still be taken.
+  EXPECT_FALSE(rx.disconnected());
+  EXPECT_EQ(rx.receive(), 1);
+  EXPECT_TRUE(rx.disconnected());
+  EXPECT_TRUE(rx.waiting());  // a long task gives way to the end of the channel too
+}
+
+TEST(EngineChannel, AClosedCloneLeavesTheWaitingValueToTheOtherReceiver) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto clone = rx.clone();
+  EXPECT_TRUE(tx.send(5));
+  // Only the last receiving end takes the waiting values with it.
+  clone.close();
+  EXPECT_FALSE(tx.disconnected());
+  EXPECT_EQ(rx.try_receive(), 5);
+  rx.close();
+  EXPECT_FALSE(tx.send(6));
 }
 
 TEST(EngineChannel, TheSentHookFollowsEachValueOnTheSendersThread) {
@@ -268,6 +320,8 @@
       {1921, 1081, {961, 541}},                // odd sides round up
       {1280, 720, {1280, 720}},                // half of it would be under 480 rows
       {960, 960, {480, 480}},                  // exactly the smallest side
+      {960, 958, {960, 958}},                  // half of it would be one row short
+      {958, 960, {958, 960}},                  // or one column short
       {4000, 900, {4000, 900}},                // the short side decides
       {0, 0, {1, 1}},                          // an empty size counts as 1 x 1
       {0xFFFFFFFFu, 0xFFFFFFFFu, {512, 512}},  // no overflow
@@ -365,6 +419,9 @@
       {3, 3, 2, 2, 0, {1, 1, 1, 1, 1}},  // a slice size of 0 counts as 1
       {10, 0, 4, 0, 8, {}},              // nothing rendered: nothing to trace
       {0, 7, 0, 7, 8, {}},
+      {4, 0, 9, 9, 8, {8, 1}},  // no lens ghost rendered: the body ghosts alone
+      {0, 7, 2, 2, 8, {2}},     // an empty lens list gives no slice of its own
+      {9, 9, 4, 0, 8, {8, 1}},  // no body ghost rendered: the lens ghosts alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lens << "/" << c.lens_count << " lens, " << c.body << "/"
